Starting the window program with a settings folder whose name looks like a help or version flag, as in `korimbe --settings-dir -v -platform offscreen`, ends with a usage error about Qt's own `-platform` option instead of opening the window. A folder name given to `--settings-dir` should never count as a request for information, and Qt's options should keep working beside it. Real help and version requests must still need no display.

`asksOnlyForInformation` compares each argument with the help and version flags and, as its own comment admits, knows nothing of option values. For `--settings-dir -v` it returns true although `-v` is the folder. The design relies on the real parser to correct this under the probe `QCoreApplication`, and the caller goes on to `QApplication` only when `answer` gives a negative status. That works when the parser finds an ordinary run, but a usage error probably gets a non-negative status as well, and the probe then ends the program.

The trouble is that the probe's arguments still contain the options Qt handles itself. `QApplication` takes `-platform offscreen` out of the arguments, but a plain `QCoreApplication` does not. With `--settings-dir -v -platform offscreen`, the scan stops at `-v` and returns true, the parser takes `-v` as the folder, then reads `-platform` as a group of unknown short options and fails. The user gets a usage error for a valid command line. An option such as `-reverse` is worse: read as a group of short options it contains `v`, so the probe can take it for a version request.

I want the scan to step over the argument that follows `--settings-dir`, because the parser always takes that argument as the folder, whatever it looks like. For the example, the scan then passes `-v`, finds no flag in `-platform` or `offscreen`, and returns false, so the first parse happens after `QApplication` has removed its options. Merely ignoring usage errors from the probe would mend the `-platform` case but not the `-reverse` one, since there the parser reports a version request and not an error. I still restrict the probe to answering help and version, because a usage error found while Qt's options are present cannot be trusted. The surrounding `if` block already limits the probe's lifetime, so the inner block and the `status` variable are no longer needed.

The skip has to come with care for `--`. In `--settings-dir -- -h` the `--` is the folder and `-h` is a real request. Today the scan stops at `--` and returns false, so help waits for a display; with the skip it reaches `-h` and returns true. A lone `--` elsewhere still ends the scan. When `--settings-dir` is the last argument, the extra increment simply ends the loop, and the missing value is left to the later parse. The form `--settings-dir=-v` matches none of the compared strings, so it needs nothing. One visible consequence is that a real usage error beside such a folder, as in `--settings-dir -v --bogus`, is now reported only after `QApplication` exists, as it already is for any other folder name.

A test should run the program, since the fault lies between the scan and the two application objects and not in parsing alone. It should pin that `--settings-dir -v -platform offscreen` does not end with a usage error, that `--settings-dir -v --help` prints the help without a display, and that `--settings-dir -- -h` does the same.

@@ -42,11 +42,17 @@
 // Help and version need no display, so they are answered before the window
 // system is reached; a lone "--" ends the options.
 bool asksOnlyForInformation(int argc, char** argv) {
-    // A quick scan that knows nothing of option values: for "--settings-dir -v" it says true
-    // although -v is the folder. The real parser then decides.
+    // A quick scan, made while Qt's own options are still among the arguments, which the real
+    // parser would misread. So it must not take the value of an option for a request.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") return false;
+        if (a == "--settings-dir") {
+            // The parser takes the next argument as the folder whatever it looks like, even "-v"
+            // or "--".
+            ++i;
+            continue;
+        }
         if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" || a == "--version")
             return true;
     }
@@ -134,14 +140,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("korimbe"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORIMBE_VERSION));
     if (asksOnlyForInformation(argc, argv)) {
-        int status = -1;
-        {
-            // Only one application object may exist at a time; the block destroys this one before
-            // QApplication is made.
-            const QCoreApplication probe(argc, argv);
-            status = answer(parseWindowCommandLine(QCoreApplication::arguments()));
+        // Only one application object may exist at a time; the end of this block destroys this one
+        // before QApplication is made.
+        const QCoreApplication probe(argc, argv);
+        const WindowCommandLine request = parseWindowCommandLine(QCoreApplication::arguments());
+        // A usage error is not final here: the argument at fault may be one of Qt's own options,
+        // which only QApplication removes.
+        if (request.action == WindowCommandLine::Action::Help ||
+            request.action == WindowCommandLine::Action::Version) {
+            return answer(request);
         }
-        if (status >= 0) return status;  // else "-v" was an option's value
     }
 
     QApplication app(argc, argv);
